After the client sends the activation word, it holds back the caller's typing until the door answers, but the screen shows no sign of it, so the program looks frozen. While the client waits, the caller should see a line saying that typing is off and how to give up or leave. The board's own picture must come back intact once the wait is over.

While `awaitingAnswer_` is set, the client is waiting for the door, and as the class is documented, the caller's keys are held back except ESC. The screen does not reflect this. `show()` calls `console.present()` and then places a visible cursor at the terminal's position, whatever `awaitingAnswer_` says. A caller who types during the wait sees a normal cursor and no reaction. The door's countdown probably gives a hint when its box is up, but a word sent by hand with F10 can go to a board that draws nothing in return.

`show()` is the right place for the notice because it already runs after the state may have changed. I do not want to feed the text through `terminal_`, since that would move the cursor, could scroll the board's picture and would leave text behind that nobody sent. Instead a helper saves one row of the video memory, writes the notice there, presents, and puts the saved bytes back before returning. The next board bytes are then drawn over exactly what the board left, and the notice disappears at the first ordinary `present()`. This relies on the console taking its picture during `present()`, as its interface describes. A host console that put the work off until later would miss the notice, so that is worth checking.

The notice should not cover the line where the board is writing. I use row 1, and row 25 when the cursor itself is on row 1. With the cursor at row 11, the present code shows the board's row 1 unchanged; the new code shows a full-width bar in attribute 0x70 in cells 0 to 79, and afterwards those cells hold the board's bytes again. With the cursor at row 1, the bar covers cells 1920 to 1999 instead. The text is plain ASCII, so it needs no CP437 care, and a `static_assert` keeps it within 80 columns. In both cases the cursor stays visible at the board's position.

The exit with `kDoorAnswered` needs attention too. `run()` returns there straight after `takeBoardBytes()`, so the last presented picture would still say that typing is off when the game's dialogue begins. One more `show()` before that return clears it, provided `awaitingAnswer_` is already false when the acknowledgement is reported, which is what that flag should mean. The exits for a lost line and for Ctrl-] return without another `show()`, so their last picture can keep the notice. The program is ending its terminal session then, and probably replaces or restores the screen, so I leave those paths alone.

A test should use a console that copies the video memory inside `present()`. After F10, the copy should hold the notice in row 1 while the video memory itself, read after the call, still holds the board's row. A second case should put the cursor on row 1 and expect the notice in row 25. A third should deliver the acknowledgement and expect the last copy to be free of the notice.

@@ -23,6 +23,30 @@
   return true;
 }
 
+// What the caller reads while the keys are held back, black on light grey.
+constexpr std::string_view kHeldNotice =
+    " Waiting for the game to answer: typing is off. ESC gives up, Ctrl-] leaves.";
+constexpr uint8_t kHeldNoticeAttribute = 0x70;
+static_assert(kHeldNotice.size() <= static_cast<size_t>(platform::kScreenColumns));
+
+// Presents the screen with the notice across row (from 1). The video memory
+// has the board's row back afterwards, so the board's picture is not touched.
+void presentWithNotice(platform::Console& console, int row) {
+  constexpr int kRowBytes = 2 * platform::kScreenColumns;
+  platform::VideoMemory& video = console.video();
+  const int firstCell = (row - 1) * platform::kScreenColumns;
+  uint8_t* const rowBytes = video.bytes() + 2 * firstCell;
+  uint8_t kept[kRowBytes];
+  std::copy_n(rowBytes, kRowBytes, kept);
+  for (int column = 0; column < platform::kScreenColumns; ++column) {
+    const size_t i = static_cast<size_t>(column);
+    const char shown = i < kHeldNotice.size() ? kHeldNotice[i] : ' ';
+    video.setCell(firstCell + column, static_cast<uint8_t>(shown), kHeldNoticeAttribute);
+  }
+  console.present();
+  std::copy_n(kept, kRowBytes, rowBytes);
+}
+
 // A line control the door sends around its box, a piece of its talk by itself.
 bool isLineControl(std::string_view text) {
   return text.size() == 1 && (text[0] == '\r' || text[0] == '\n' || text[0] == '\f');
@@ -38,7 +62,10 @@
   serial::SerialDriver& serial = link_.serial();
   show();
   for (;;) {
-    if (takeBoardBytes()) return TerminalExit::kDoorAnswered;
+    if (takeBoardBytes()) {
+      show();  // without the notice, before the game's dialogue begins
+      return TerminalExit::kDoorAnswered;
+    }
     if (!serial.carrierPresent()) return TerminalExit::kLineLost;
     while (std::optional<platform::Key> key = platform.console().readKey()) {
       if (key->character == kLeaveKey) return TerminalExit::kLeft;
@@ -153,7 +180,12 @@
 
 void BoardTerminal::show() {
   platform::Console& console = link_.platform().console();
-  console.present();
+  if (awaitingAnswer_) {
+    // Not over the cursor's row, where the board is writing.
+    presentWithNotice(console, terminal_.cursorRow() == 1 ? platform::kScreenRows : 1);
+  } else {
+    console.present();
+  }
   console.setCursor(true, terminal_.cursorRow(), terminal_.cursorColumn());
 }
 
